In the settings dialog, the keyboard moves between tabs only one step at a time, with Ctrl+Tab or Ctrl+Page Up/Down. Let Ctrl with a digit from 1 to 4, on the main keys or the number pad, go straight to the tab at that place in the row. Pressing the digit of the tab already showing should do nothing, and combinations with Alt or Shift should stay as they are.

Once Ctrl is known to be down, `keyboardShortcut` translates three keys, VK_TAB, VK_NEXT and VK_PRIOR, into a `direction` of +1 or -1. Any other key leaves `direction` at 0, so the function returns false and the message loop handles the key as usual. A user on General who wants Support therefore has to step through a tab on the way. That step probably also runs the logic's handling for a tab the user never asked for.

The tab change itself already exists in `switchTabByKey`, which adds its argument to the current index, adds 4 and takes the remainder by 4. The argument is called `direction`, but the arithmetic works for any distance within the row, so I can pass the difference between the wanted index and the current one. That keeps a single path for keyboard tab changes, and the header can stay as it is. Setting the selection directly in the shortcut code would duplicate those steps and could drift from them later. Since the parameter name suggests a sign only, a short comment on the function should say that it counts tabs.

With General showing, the index is 0. Ctrl+4 currently matches none of the three keys, `direction` stays 0 and the result is false, so the tab does not change. With the new code the digit gives index 3, the distance is 3, and (0 + 3 + 4) % 4 is 3, which is About. Going the other way, Ctrl+1 on About gives a distance of -3, and (3 - 3 + 4) % 4 is 0, so General shows. Even if the tab control reports -1 for no selection, the sum still lands on the named tab.

A few key combinations need care. On many layouts AltGr arrives as Ctrl plus Alt and types characters, so a digit with Alt held must not change the tab. I leave Ctrl+Shift with a digit alone too, because Windows can assign those combinations to switching input languages. In both cases the code falls through to the existing direction checks, which ignore digits, so the result is still false. On the number pad, the digit codes arrive only with Num Lock on; with it off, the 3 and 9 keys send the Page Down and Page Up codes, which keep their present meaning. If the named tab is already showing, the function returns true without calling `switchTabByKey`, so a held key that repeats does not select the same tab again and again.

A test should send Ctrl with each of the four digits from a different starting tab, and check both the selected index and the logic's current tab. It should cover one number pad key, and check that 5, as well as 1 with Alt or Shift held, leaves the tab unchanged. It should also confirm that Ctrl+Tab still wraps from the last tab to the first. The comment above `keyboardShortcut` lists the keys it handles, so it has to mention the digits as well.

@@ -22,6 +22,16 @@
 int ResolutionIndex(ControlId id) {
     for (int i = 0; i < 3; ++i) {
         if (dialog::kResolutionOptions[i] == id) return i;
+    }
+    return -1;
+}
+
+// The index of the tab that a digit key names, "1" being the first, on the main keys or on the
+// number pad; -1 for a key that names no tab.
+int TabOfDigitKey(WPARAM key) {
+    for (int i = 0; i < 4; ++i) {
+        if (key == static_cast<WPARAM>(L'1' + i)) return i;
+        if (key == static_cast<WPARAM>(VK_NUMPAD1 + i)) return i;
     }
     return -1;
 }
@@ -248,7 +258,8 @@
 }
 
 // Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the one
-// before, from any control of the dialog; the key never reaches the control.
+// before, and Ctrl with a digit from 1 to 4 the tab at that place in the row, from any control
+// of the dialog; the key never reaches the control.
 bool SettingsForm::keyboardShortcut(const MSG& message) {
     if (message.message != WM_KEYDOWN || !window_) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
@@ -261,6 +272,16 @@
     }
     if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) return tabIntoPage(message.hwnd);
     if (GetKeyState(VK_CONTROL) >= 0) return false;
+    // With Alt held too, a digit may be an AltGr character; with Shift, the system's own key for
+    // an input language. Neither names a tab.
+    const bool plainCtrl = GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    const int named = plainCtrl ? TabOfDigitKey(message.wParam) : -1;
+    if (named >= 0) {
+        // The tab already showing is not selected again, as when the key is held down.
+        const int shown = TabCtrl_GetCurSel(control(C::SSTab));
+        if (named != shown) switchTabByKey(named - shown);
+        return true;
+    }
     int direction = 0;
     if (message.wParam == VK_TAB) direction = GetKeyState(VK_SHIFT) < 0 ? -1 : +1;
     if (message.wParam == VK_NEXT) direction = +1;
@@ -295,6 +316,8 @@
     return true;
 }
 
+// direction counts the tabs to move by, negative towards the first; past either end of the row
+// it goes on from the other.
 void SettingsForm::switchTabByKey(int direction) {
     HWND tabs = control(C::SSTab);
     const int next = (TabCtrl_GetCurSel(tabs) + direction + 4) % 4;
